The tone dialog tests say when a preview has to appear, but hardly anything about when the working bitmap must be left alone. A dialog that toned the photo again on every timer tick, or went on previewing after it was taken off the screen, could pass them. The second fault is the worse one, because the applied picture is the working bitmap itself. The tests should show, for sepia, vignette and vintage, that an idle dialog rests and still answers the next slider move, and that a removed dialog leaves its bitmap alone, including one already applied.

The suite is built around the process timer, whose interval is 150. Its usual step is to advance the clock by 160 and compare the working bitmap with the library's result. That proves a preview arrives. It says little about ticks on which nothing should happen, and those are most of the ticks a real dialog lives through.

The vintage test shows the gap most clearly. It reads the version of the working bitmap into `before`, moves the age slider to 1, advances the clock by 160 and expects `before + 1`. Then it ends. If `before` is 1, the check wants 2 and is satisfied by 2 at that moment. A dialog that never cleared its stale state would reach 3 and then 4 over the next two intervals, and the present lines would still pass, because nobody looks again.

The Apply test has a similar hole with a worse consequence. It confirms that `outcomes[0].bitmap` is the same object as `dialog->workingData()` and that its pixels match the saved preview, where the message says that the last change came too late. So a change is still waiting in the first dialog when it is taken off the host. The local `dialog` pointer keeps that object alive. If its timer kept running, the waiting change would be rendered into the picture already handed over, and no later check compares that picture again.

The header of `AbstractToolDialog` states the contract I can rely on. The preview timer runs `applyChanges()` only while `settingsDirty()` says the preview is stale, and `processTimer()` is gone once the dialog has left the screen. These are promises about the program as it stands, so the new checks should pin them down and not ask for new behaviour.

Three situations need the same observation: let time pass and expect no write. I therefore want one small helper, `expectNoPreview`, which takes the clock and the dialog. A free function next to `titleOf` suits better than a member of `ToneDialogs`, because the vintage test uses the plain `DialogTest` fixture and could not reach a member of the parameterised one. The helper advances by 160 twice in separate steps instead of by 320 at once, since `Timer` fires at most once per tick and a single jump might give only one firing.

Comparing pixels alone would be too weak. Every preview starts from the source, so running it again with unchanged values writes the very same pixels and `samePixels` would notice nothing. The version counter grows on each write, so it exposes the wasted work. I keep the pixel comparison as well, because it states the result that matters to the user and would catch a write made through the raw pixel pointer without `markChanged()`.

For the idle case I let the default preview settle, assert that `settingsDirty()` is false, and then call the helper. Resting must not mean being dead, though: a dialog whose timer stopped after its first preview would satisfy the quiet part perfectly. So the same test then moves the first slider to 1, advances by 160 and expects a higher version and the library's tone for the defaults with the first value replaced by 1. I only ask for a greater version there, not for exactly one more, because the single publication is checked for vintage alone and I have no ground to demand it of the other two.

For the removal case the precondition matters as much as the check. With no change waiting, a running timer would also leave the bitmap alone and the test would prove nothing. I therefore slide the first control to 0 after the first preview and assert that `settingsDirty()` is true before `host->removeAllChildren()`. For example, sepia would have its colour value at 0 while the working bitmap still shows 0.3. After the removal, `processTimer()` must be null, and the two further intervals must leave the version and the pixels as they were.

In the Apply test the same helper goes between taking the first dialog away and putting the photo back, followed by a comparison of `outcomes[0].bitmap` with `preview`. Today the clock moves on only after the second dialog is open, and what the first one does in that time goes unobserved. The existing comment covers both the removal and the restoring of the photo, so it has to be split for each half to stay next to its own line. The second dialog should be unaffected by the extra time, as it is built afterwards.

In the vintage test one call to the helper after the `before + 1` check completes the word "once" in its name. The opening comment of the file should also mention the quiet periods, since it describes what the suite watches. Nothing existing is loosened, and no program code has to change.

@@ -2,9 +2,11 @@
  * Tests the three tone dialogs on their own, with a manual clock and a bare display instead of the
  * whole application. The parameterised suite opens each case over a striped photo, moves sliders,
  * advances the clock past the 150 interval of the process timer and compares the working bitmap
- * with the library's own result. Apply and Discard are checked through the outcomes recorded by
- * the fixture. The tests after the suite cover what is particular to one dialog: sepia's ranges,
- * vignette at zero strength and vintage's single publication per preview.
+ * with the library's own result. It also lets time pass while no preview is due, with the dialog
+ * idle or off the screen, and expects that bitmap to be left alone. Apply and Discard are checked
+ * through the outcomes recorded by the fixture. The tests after the suite cover what is particular
+ * to one dialog: sepia's ranges, vignette at zero strength and vintage's single publication per
+ * preview.
  */
 #include "DialogFixture.h"
 #include "SepiaVignetteVintageCases.h"
@@ -24,6 +26,19 @@
 // a title of another type throws.
 QString titleOf(const AbstractToolDialog& dialog) {
     return dynamic_cast<const platform::display::TextField&>(*dialog.titleText()).text();
+}
+
+// Lets two more intervals of the process timer pass and expects no write to the working bitmap.
+// The version is compared as well as the pixels, because a needless preview with unchanged values
+// would write the same pixels again.
+void expectNoPreview(platform::motion::ManualClock& clock, const AbstractToolDialog& dialog) {
+    const std::uint64_t version = dialog.workingData()->version();
+    const raster::BitmapPtr before = dialog.workingData()->clone();
+    // Separate steps, because a timer fires at most once per tick of the clock.
+    clock.advance(160);
+    clock.advance(160);
+    EXPECT_EQ(dialog.workingData()->version(), version);
+    EXPECT_TRUE(samePixels(*dialog.workingData(), *before));
 }
 
 // Large enough that the default vignette reaches the corners.
@@ -131,6 +146,35 @@
     }
 }
 
+TEST_P(ToneDialogs, RestWhileNothingChangesAndAnswerTheNextMove) {
+    const ToneDialogCase& c = GetParam();
+    std::shared_ptr<AbstractToolDialog> dialog = openCase();
+    clock.advance(160);
+    ASSERT_FALSE(dialog->settingsDirty());
+    expectNoPreview(clock, *dialog);
+
+    // A dialog that had stopped working altogether would also rest, so it has to wake up again.
+    const std::uint64_t rested = dialog->workingData()->version();
+    Parameters expected = c.defaults;
+    expected[0] = 1;
+    slide(*c.sliders(*dialog)[0], 1);
+    clock.advance(160);
+    EXPECT_GT(dialog->workingData()->version(), rested);
+    EXPECT_TRUE(samePixels(*dialog->workingData(), *c.expected(*photo, expected)));
+}
+
+TEST_P(ToneDialogs, StopPreviewingOnceOffTheScreen) {
+    const ToneDialogCase& c = GetParam();
+    std::shared_ptr<AbstractToolDialog> dialog = openCase();
+    clock.advance(160);
+    slide(*c.sliders(*dialog)[0], 0);
+    // With nothing waiting, a timer that kept running would go unnoticed.
+    ASSERT_TRUE(dialog->settingsDirty()) << "a change must be waiting";
+    host->removeAllChildren();
+    EXPECT_EQ(dialog->processTimer(), nullptr);
+    expectNoPreview(clock, *dialog);
+}
+
 TEST_P(ToneDialogs, ApplyHandsOverTheLastPreviewAndDiscardShowsTheSource) {
     const ToneDialogCase& c = GetParam();
     std::shared_ptr<AbstractToolDialog> dialog = openCase();
@@ -146,9 +190,14 @@
     EXPECT_EQ(outcomes[0].bitmap, dialog->workingData());
     EXPECT_TRUE(samePixels(*outcomes[0].bitmap, *preview)) << "the last change came too late";
 
-    // Takes the first dialog away and puts the plain photo back, so the second one opens on the
-    // source and not on the applied preview.
+    // Takes the first dialog away with its last change still waiting. The applied bitmap is its
+    // working bitmap, so a preview made from now on would spoil a picture already handed over.
     host->removeAllChildren();
+    expectNoPreview(clock, *dialog);
+    EXPECT_TRUE(samePixels(*outcomes[0].bitmap, *preview)) << "the applied picture is final";
+
+    // Puts the plain photo back, so the second dialog opens on the source and not on the applied
+    // preview.
     display->setBitmapData(photo);
     auto second = openCase();
     clock.advance(160);
@@ -212,6 +261,8 @@
     slide(*dialog->ageSlider(), 1);
     clock.advance(160);
     EXPECT_EQ(dialog->workingData()->version(), before + 1);
+    // The ticks that follow find nothing new to show.
+    expectNoPreview(clock, *dialog);
 }
 
 } // namespace
